The tests for `clsConfigControl` hardly ever write an item a second time, so they would still pass if a second write left the old value or stored a duplicate. Extend them to cover a store that already holds values:

- rewriting an item in another letter case
- resetting a stored item to its default
- taking over a name that was stored in mixed case
- equal names in the system and data sets
- returning to an existing data set
- two controls on one store
- values that survive while the store is unreachable

Settings are rewritten constantly in real use, so this behaviour needs pinning. The existing checks stay.

The weakness is in how the present checks set up their store. The upper-case test writes "255" under "Print_Color_Rank1" and reads it back in another case, and nothing is written over it. The default test passes an empty text for "Width" only when "Width" has never been stored. Both cases start from an empty place, which is the one situation a real settings store leaves after its first use.

This matters because the likely faults appear on the second write. Suppose the control stored a second entry when the caller changed the letter case, or skipped the write when the new value was empty and the item was already stored. The present lines would not notice either fault. They would still find "255" under "PRINT_COLOR_RANK1" and still find "15" under "WIDTH", because there was no earlier entry to conflict with.

The contract for the wanted behaviour already exists. `ConfigStore::writeValue` promises that an existing value of the same name in another letter case is replaced, and the store promises that every call opens the file afresh. `clsConfigControl` itself holds only the name of its data folder as a member, so it has no cached values that could go stale. I can therefore state these expectations as tests without touching the class.

Take the colour item first. Today the test ends with "255" stored. I continue by calling `SetValue` with the name "PRINT_color_RANK1" and the value "65280". The name list must still be the single entry "PRINT_COLOR_RANK1" and its stored text must be "65280". A control that appended instead of replacing would show two names or keep "255", and either result fails.

The default test gets the same treatment. After the first empty write has stored "15", I store "120" and then pass an empty text again with the default "15". The stored text must go from "15" to "120" and back to "15". I keep the original check on the fresh item, because an empty write to a missing item and an empty write over a stored one are different cases.

A separate test covers names the control did not write. It puts "Line_Width" with the value "2" straight into the store, reads it through the control as "LINE_width", and then sets "line_width" to "10". Afterwards "LINE_WIDTH" must be the only name in the group. This differs from the colour case because the entry found there is not in upper case, so the replacement really has to match across letter cases.

That setup needs a write that bypasses the class, which the default test already does for "HEIGHT" with a full sub-key spelled out in the call. I move this into a fixture helper, `writeRaw`, which takes a group and a name just as `stored` does. It returns the `Status` instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` at the call site still stops the test, as it does now. The helper builds the sub-key from `clsConfigControl::SystemKey`, and `stored` still looks in the INI file by its literal name, so a wrong key would not go unnoticed.

For the two sets, the present test shows that a data read does not fall back to the system value. It never puts the same item name in both. I add "data" to the data set, rewrite the system one as "system 2", and check each in its own group. If the control mixed up the keys, one value would overwrite the other.

`ChangeFolder` is currently checked only when it moves to a name that has no values yet. I let the first control go back to the default set and expect "default set". The second root's control moves to "Event2024" and must find "event set" there. It then writes "renamed event", which must land in that group and leave the default set alone. This is the case of reopening an older event, where emptying an existing set on selection would lose settings.

Two controls on one store get their own test. The first writes "640" and the second must read it; the second writes "1024" and the first must read that. Then the second writes a "Height" of "768", and both items must still be there. Calling `Value` alone is enough here, since the point is what one live control sees of another's write.

The failure test shows that a write to an impossible place is lost and that the default comes back. It says nothing about values stored earlier. The new case stores "kept", points the folder at a plain file, tries to write "lost" and expects the default "d". Then it points back to the first folder and expects "kept" both through the control and in the file. I leave the present failure test as it is, because it makes its control after the folder is already bad, and here the control exists before.

One trap lies in the raw reads. `QSettings` can keep a parsed file in memory within the process, and it detects an outside change by file size and modification time. Two writes in quick succession with values of equal length could then look like no change at all, and a test would fail now and then for no good reason. So wherever a raw read precedes a rewrite, the new value has another length: "255" becomes "65280", "15" becomes "120", and "2" becomes "10". I would rather choose the values this way than add a delay, which would slow the suite and still depend on the clock.

The opening comment needs adjusting as well. It says the control must be made after the folder is pointed elsewhere, and that holds only for a test of the constructor creating the place. The new failure case deliberately moves the folder under a live control, so the comment has to make that distinction and also explain the rule about value lengths. I expect no change to the class or to any other file, since these cases only write down what the store and the control already promise.

@@ -1,8 +1,11 @@
 /*
  * Checks clsConfigControl against the INI file it writes. Values are set through the class and
  * then read back both through Value() and directly with QSettings, which shows names and groups as
- * stored. Each test has its own folder through ConfigDirScope, and the control must be made after
- * that folder is pointed elsewhere, because its constructor creates the place.
+ * stored. Each test has its own folder through ConfigDirScope. The constructor creates the place,
+ * so a test of that must point the folder elsewhere before it makes the control; reading and
+ * writing look the folder up each time. Several tests write an item again over a stored value. The
+ * two values then differ in length, since QSettings may keep a parsed file and tell a change only
+ * by its size and time.
  */
 #include <lapanalysis/Vantrel2/clsConfigControl.h>
 #include <lapanalysis/Vantrel2/clsVantrel2.h>
@@ -40,6 +43,16 @@
         return settings.value(name).toString();
     }
 
+    // Writes past the class, as another program would: the name keeps its letter case and an empty
+    // text is not replaced by a default. An empty group is the system set here too.
+    Status writeRaw(const QString& group, const QString& name, const QString& text)
+    {
+        QString key = clsConfigControl::SystemKey;
+        if (!group.isEmpty())
+            key += "\\" + group;
+        return ConfigStore::writeValue(key, name, text);
+    }
+
     ConfigDirScope m_config;
 };
 
@@ -52,6 +65,10 @@
     // The default passed here is 15, so 255 can only come from the store, and the name is found in
     // any case.
     EXPECT_EQ(config.Value(VN_CONFIG_FOLDER_DATA, "print_color_rank1", "15"), "255");
+    // Written again in another letter case, the item is replaced and not stored a second time.
+    config.SetValue(VN_CONFIG_FOLDER_DATA, "PRINT_color_RANK1", "15", "65280");
+    EXPECT_EQ(storedNames("Vantrel2"), QStringList{"PRINT_COLOR_RANK1"});
+    EXPECT_EQ(stored("Vantrel2", "PRINT_COLOR_RANK1"), "65280");
 }
 
 TEST_F(ConfigControlTest, EmptyMeansTheDefault)
@@ -60,12 +77,30 @@
     // An empty value is replaced by the default before writing, so 15 is stored.
     config.SetValue(VN_CONFIG_FOLDER_DATA, "Width", "15", "");
     EXPECT_EQ(stored("Vantrel2", "WIDTH"), "15");
+    // The same holds over a stored value: the empty text resets 120 to the default.
+    config.SetValue(VN_CONFIG_FOLDER_DATA, "Width", "15", "120");
+    EXPECT_EQ(stored("Vantrel2", "WIDTH"), "120");
+    config.SetValue(VN_CONFIG_FOLDER_DATA, "Width", "15", "");
+    EXPECT_EQ(stored("Vantrel2", "WIDTH"), "15");
 
     // Written past the class, since SetValue would have put a default in place of the empty text.
     // Reading treats the stored empty text like a missing item.
-    ASSERT_TRUE(ConfigStore::writeValue("SOFTWARE\\Dadevadi\\Vantrel2\\Vantrel2", "HEIGHT", "").ok());
+    ASSERT_TRUE(writeRaw("Vantrel2", "HEIGHT", "").ok());
     EXPECT_EQ(config.Value(VN_CONFIG_FOLDER_DATA, "Height", "7"), "7");
     EXPECT_EQ(config.Value(VN_CONFIG_FOLDER_DATA, "Missing", "8"), "8");
+}
+
+TEST_F(ConfigControlTest, NamesStoredInAnotherCaseAreTakenOver)
+{
+    // The store holds a name the control did not write. It is found in any case, and SetValue
+    // leaves one item under the upper-case name.
+    ASSERT_TRUE(writeRaw("Vantrel2", "Line_Width", "2").ok());
+    clsConfigControl config;
+    EXPECT_EQ(storedNames("Vantrel2"), QStringList{"Line_Width"});
+    EXPECT_EQ(config.Value(VN_CONFIG_FOLDER_DATA, "LINE_width", "1"), "2");
+    config.SetValue(VN_CONFIG_FOLDER_DATA, "line_width", "1", "10");
+    EXPECT_EQ(storedNames("Vantrel2"), QStringList{"LINE_WIDTH"});
+    EXPECT_EQ(stored("Vantrel2", "LINE_WIDTH"), "10");
 }
 
 TEST_F(ConfigControlTest, AnyFolderButDataIsTheSystemSet)
@@ -77,6 +112,11 @@
     EXPECT_EQ(config.Value(-1, "item", "d"), "system");
     // The data set does not fall back to the system set, so the caller's default comes back.
     EXPECT_EQ(config.Value(VN_CONFIG_FOLDER_DATA, "item", "d"), "d");
+    // With the same name in both sets, writing one leaves the other as it is.
+    config.SetValue(VN_CONFIG_FOLDER_DATA, "Item", "", "data");
+    config.SetValue(VN_CONFIG_FOLDER_SYSTEM, "Item", "", "system 2");
+    EXPECT_EQ(stored("Vantrel2", "ITEM"), "data");
+    EXPECT_EQ(stored("", "ITEM"), "system 2");
 }
 
 TEST_F(ConfigControlTest, ChangeFolderLastsForTheStoreOnly)
@@ -97,6 +137,15 @@
     auto next = clsVantrel2::create();
     EXPECT_EQ(next->ConfigControl()->Value(VN_CONFIG_FOLDER_DATA, "Title", ""), "default set");
     EXPECT_EQ(config->Value(VN_CONFIG_FOLDER_DATA, "Title", ""), "event set");
+
+    // Changing to a set that exists already finds its values as they were left.
+    config->ChangeFolder("Vantrel2");
+    EXPECT_EQ(config->Value(VN_CONFIG_FOLDER_DATA, "Title", ""), "default set");
+    next->ConfigControl()->ChangeFolder("Event2024");
+    EXPECT_EQ(next->ConfigControl()->Value(VN_CONFIG_FOLDER_DATA, "Title", ""), "event set");
+    next->ConfigControl()->SetValue(VN_CONFIG_FOLDER_DATA, "Title", "", "renamed event");
+    EXPECT_EQ(stored("Event2024", "TITLE"), "renamed event");
+    EXPECT_EQ(stored("Vantrel2", "TITLE"), "default set");
 }
 
 TEST_F(ConfigControlTest, MakingTheStoreCreatesItsPlace)
@@ -106,6 +155,21 @@
     // Constructing the control is enough to make both missing levels.
     clsConfigControl config;
     EXPECT_TRUE(QFileInfo(nested).isDir());
+}
+
+TEST_F(ConfigControlTest, TwoControlsSeeEachOthersWrites)
+{
+    // Neither control keeps a copy of the values, so a read gives the last write of either.
+    clsConfigControl first;
+    clsConfigControl second;
+    first.SetValue(VN_CONFIG_FOLDER_DATA, "Width", "", "640");
+    EXPECT_EQ(second.Value(VN_CONFIG_FOLDER_DATA, "Width", ""), "640");
+    second.SetValue(VN_CONFIG_FOLDER_DATA, "Width", "", "1024");
+    EXPECT_EQ(first.Value(VN_CONFIG_FOLDER_DATA, "Width", ""), "1024");
+    // Another item written later leaves the first one in place.
+    second.SetValue(VN_CONFIG_FOLDER_DATA, "Height", "", "768");
+    EXPECT_EQ(first.Value(VN_CONFIG_FOLDER_DATA, "Height", ""), "768");
+    EXPECT_EQ(first.Value(VN_CONFIG_FOLDER_DATA, "Width", ""), "1024");
 }
 
 TEST_F(ConfigControlTest, FailuresAreSilent)
@@ -121,4 +185,22 @@
     EXPECT_EQ(config.Value(VN_CONFIG_FOLDER_DATA, "Item", "d"), "d");
 }
 
+TEST_F(ConfigControlTest, StoredValuesOutliveAnUnreachableStore)
+{
+    clsConfigControl config;
+    config.SetValue(VN_CONFIG_FOLDER_DATA, "Item", "d", "kept");
+
+    TestFiles::TempFolder folder;
+    const QString notAFolder = folder.file("plain-file");
+    TestFiles::writeBytes(notAFolder, "x");
+    m_config.point(notAFolder);
+    config.SetValue(VN_CONFIG_FOLDER_DATA, "Item", "d", "lost");
+    EXPECT_EQ(config.Value(VN_CONFIG_FOLDER_DATA, "Item", "d"), "d");
+
+    // Back at the first folder, the same control reads what it stored before the failure.
+    m_config.point(m_config.path());
+    EXPECT_EQ(config.Value(VN_CONFIG_FOLDER_DATA, "Item", "d"), "kept");
+    EXPECT_EQ(stored("Vantrel2", "ITEM"), "kept");
+}
+
 } // namespace
